The dialog tests click outside dialogs that the library builds itself, such as the alert and the network error dialog. They never cover dlgutil::openDismissible, through which other code opens its own dialog with the same behaviour. A regression there, such as a dialog missing from the open list, closing on a click inside it, or surviving its own close, would go unnoticed here. Please cover a caller-built dialog that is closed by an outside click, by Escape and by accepting it, including the result its waiter receives and its deletion. The existing outside-click checks must keep their meaning.

The outside click is tested here only on dialogs that the shared functions build themselves. The alert test clicks m_window at QPoint(2, 2), waits until dlgutil::openDialogs() is empty and compares called with 0. The network error test ticks its box, clicks the same point and waits until dlgutil::isNetworkErrorDialogOpen() is false. Both checks are sound, but each covers one ready-made dialog.

The header dlgutil.h also declares openDismissible, which takes a QDialog from its caller. Its comment promises that the dialog opens as one of these dialogs, is deleted on close and is closed also by a click outside it. No test in this file calls it. The two existing clicks may well pass through the same code underneath, but that is only probable, and neither of them says anything about deletion or about a dialog that the caller constructed.

I want one data-driven test that hands a plain QDialog to openDismissible and closes it in three ways. A click outside and Escape should both give QDialog::Rejected, and accept() should give QDialog::Accepted. The accepted row matters because a test made only of rejections would still pass if the function turned each close into a rejection. To read the result I use dlgutil::untilFinished through the recordResult helper, with a shared optional. That wait has to begin before anything can finish the dialog, so it starts directly after the dialog is opened and found on top.

Every row also clicks inside the dialog first. An outside-click handler that closes on any click would satisfy all the existing outside checks, so the inside click is what separates a correct handler from a careless one. An immediate check could miss a close that is carried out by the event loop, so the test waits one millisecond with QTest::qWait before it verifies that the result is still empty and that the dialog is still the top one. The dialog gets a fixed size of 300 by 200, which makes the default click position, its centre, clearly inside it and leaves the corner of the main window free.

Take the "click outside" row. At present no dialog of this kind is opened here, so if openDismissible stopped deleting its dialog, this program would give the same outcome as before. With the new test, the click at (2, 2) must lead to a result of 0, the value of QDialog::Rejected, and the QPointer must then turn null. In the "accepted" row the same steps must end with 1, the value of QDialog::Accepted, and again with a null pointer. A dialog that is only hidden would fail at the pointer check in both rows.

Deletion on close probably goes through a deferred delete, so the pointer may still be set at the moment the result arrives. I therefore poll it with QTRY_VERIFY instead of checking it once. After that, dlgutil::openDialogs() has to be empty, because a destroyed dialog must not remain in the list. I do not delete the dialog at the end of the test, since its removal is the very thing under test. If a check fails earlier, the dialog still has the main window as its parent.

The new test would be the third place to spell out the click on m_window at QPoint(2, 2). That point works only because of the window's size, and this reason deserves a single home. I move the click into a small private member function, clickOutsideDialogs, and let the alert and network error tests call it. The button, the point and the target widget stay the same, and so do the checks that follow each click, so neither test becomes weaker. It belongs in the private section rather than among the slots, because Qt Test would run a private slot as a test of its own.

I considered adding a row to the existing untilFinished test instead. That test is about when a waiter resumes, so the listing, the inside click and the deletion would not fit there. I also leave out an outside click while two dismissible dialogs are stacked. The header does not say whether one or both should close, and a test should not settle that by accident.

@@ -210,7 +210,7 @@
         showAlertDialog(QStringLiteral("Got it"), QStringLiteral("msg"), &m_window, QStringLiteral("Alert"),
                         [&] { ++called; });
         QDialog* dialog = topDialog();
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(2, 2));  // outside the dialog
+        clickOutsideDialogs();
         QTRY_VERIFY(dlgutil::openDialogs().isEmpty());
         QCOMPARE(called, 0);
 
@@ -260,7 +260,7 @@
 
         // Closed by a click outside with the box ticked: the setting stays on.
         check->setChecked(true);
-        QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(2, 2));
+        clickOutsideDialogs();
         QTRY_VERIFY(!dlgutil::isNetworkErrorDialogOpen());
         QVERIFY(settings.state().showNetworkErrorDialog);
 
@@ -339,6 +339,45 @@
         QVERIFY(!dlgutil::isTooManyOpenFilesDialogOpen());
     }
 
+    // openDismissible takes a dialog that its caller built. Each row closes it another way;
+    // "expected" is the result code its waiter gets.
+    void openDismissibleListsClosesAndDeletes_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("click outside") << "outside" << int(QDialog::Rejected);
+        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("accepted") << "accept" << int(QDialog::Accepted);
+    }
+    void openDismissibleListsClosesAndDeletes()
+    {
+        QFETCH(QString, how);
+        QPointer<QDialog> dialog = new QDialog(&m_window);
+        dialog->resize(300, 200);
+        dlgutil::openDismissible(dialog);
+        QCOMPARE(topDialog(), dialog.data());
+        auto result = std::make_shared<std::optional<int>>();
+        runDetached(recordResult(dlgutil::untilFinished(dialog), result), QStringLiteral("Awaiting a dialog"));
+
+        // A click inside leaves it open, also after the event loop has had a turn.
+        QTest::mouseClick(dialog, Qt::LeftButton);
+        QTest::qWait(1);
+        QVERIFY(!result->has_value());
+        QCOMPARE(topDialog(), dialog.data());
+
+        if (how == QLatin1String("outside"))
+            clickOutsideDialogs();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->accept();
+        QTRY_VERIFY(result->has_value());
+        QTEST(**result, "expected");
+        // Closed means deleted, not just hidden.
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(dlgutil::openDialogs().isEmpty());
+    }
+
     void featureComingSoon()
     {
         showFeatureComingSoonDialog(&m_window);
@@ -350,6 +389,9 @@
     }
 
 private:
+    // Clicks the main window near its corner, which the dialogs leave free at the window's size.
+    void clickOutsideDialogs() { QTest::mouseClick(&m_window, Qt::LeftButton, {}, QPoint(2, 2)); }
+
     // Parent of most dialogs opened here and the target of the clicks outside them. It lives as
     // long as the test object, so what a test changes on it carries over to the next.
     QMainWindow m_window;
